Sort a teacher's requests on two distinct levels, class first and pupil second. Today, when one class name begins with another, such as "3A" and "3AB", their pupils can be interleaved. Teachers need each class's requests kept together in the list.

TrieDemandesProf builds its sort key by gluing the class name and the pupil name into one std::string, and TrieDemandes compares those strings with CompareFrancais. The comment there promises grouping by class and then by pupil, but the boundary between the two names is lost in the concatenation. As soon as one class name is a prefix of another, the first letters of a pupil's name compete with the last letters of the longer class name.

Take pupils Alice and Marc in class "3A" and Denis in class "3AB". The present keys are "3AAlice", "3AMarc" and "3ABDenis", so the order is Alice, Denis, Marc, and "3A" is split around "3AB". With separate levels, "3A" is compared with "3AB" first, and the order becomes Alice, Marc, Denis. Two different requests can even share a key today: "3A" with "BDenis" and "3AB" with "Denis" both give "3ABDenis".

I want the key to carry two texts, the second consulted only when CompareFrancais returns 0 on the first. Inserting a separator character between the names would be shorter, but it would depend on how the French collation weighs that character, and I would have to check that. A small key type whose second text is empty by default also lets a key function that returns one string keep working. The pupil-side sort is probably such a case, and two empty second texts should compare equal, so its order should not move.

The stable sort stays, so requests with equal class and pupil names keep their previous order, and pauses are still set aside. A partner with neither class nor pupil gets two empty texts, which is the same empty key as before. A test should pin the Alice, Marc, Denis order from a shuffled start, and two requests for the same pupil staying in their previous order. The visible effect is that teachers' lists can be reordered where class names share a prefix, or where they differ only in case or accents.

@@ -200,13 +200,22 @@
 
 namespace {
 
-// Non-pause requests ordered by a text key (French collation), pauses after them in their
+// A sort key on two levels: the second text decides only between equal first texts. A single
+// text converts to a key without second level.
+struct CleTri {
+    std::string principale;
+    std::string secondaire;
+
+    CleTri(std::string p, std::string s = {}) : principale(std::move(p)), secondaire(std::move(s)) {}
+};
+
+// Non-pause requests ordered by their CleTri (French collation), pauses after them in their
 // previous order.
 template <class Cle>
 void TrieDemandes(std::vector<RRdv_dem>& demandes, Cle cle)
 {
     // Pauses are set aside before sorting and appended afterwards, so they always end the list.
-    std::vector<std::pair<std::string, RRdv_dem>> triees;
+    std::vector<std::pair<CleTri, RRdv_dem>> triees;
     std::vector<RRdv_dem> pauses;
     for (const RRdv_dem& demande : demandes) {
         if (demande.partenaire == RDV_PAUSE) pauses.push_back(demande);
@@ -215,7 +224,9 @@
     // The stable sort keeps requests with equal keys in their previous order. An unknown partner
     // gets an empty key.
     std::stable_sort(triees.begin(), triees.end(), [](const auto& a, const auto& b) {
-        return CompareFrancais(a.first, b.first) < 0;
+        const int ordre = CompareFrancais(a.first.principale, b.first.principale);
+        if (ordre != 0) return ordre < 0;
+        return CompareFrancais(a.first.secondaire, b.first.secondaire) < 0;
     });
     demandes.clear();
     for (const auto& entree : triees) demandes.push_back(entree.second);
@@ -234,12 +245,12 @@
 
 void TrieDemandesProf(RProf& prof, RReunion& reunion)
 {
-    // The key is the class name followed by the pupil name, so a teacher's requests are grouped by
-    // class and then by pupil.
+    // The class name and the pupil name are separate levels of the key, so a class stays together
+    // even when its name begins another's ("3A" and "3AB").
     TrieDemandes(prof.rdv_dem, [&](const RRdv_dem& demande) {
         const REleve* eleve = RechercheEleve(reunion, demande.partenaire);
         const RClasse* classe = RechercheClasseEleve(reunion, demande.partenaire);
-        return (classe ? classe->nom : std::string()) + (eleve ? eleve->nom : std::string());
+        return CleTri(classe ? classe->nom : std::string(), eleve ? eleve->nom : std::string());
     });
 }
 
